The volume sliders never say what level they stand at. While a player moves one, by dragging, with the keys or with the wheel, the only feedback is the thumb and the sample sound, so it is hard to return to a known level or to match two sliders. Please show the level in decibels next to the thumb whenever the player works a slider, including when a key press, track click or wheel notch leaves it where it was. The bottom should read as silence. The reading should go away by itself soon afterwards, and values set by the program should not bring it up.

The slider reports a change through Changed(), which runs OnChange, and the sample of the new level sounds from there. That is all the player gets beyond the position of the thumb. None of the handlers I am about to touch puts a number on the screen, so two positions a few steps apart can only be told apart by ear.

The unit is already settled by the class. Position 0 is full level, 200 is silence, and one wheel notch of kWheelStep, which is 4 steps, is described as 2 dB. One step is therefore half a decibel, and a position converts to a level by dividing by 2 and negating. I name that ratio kStepsPerDecibel instead of deriving it from kWheelStep, because a later change to the feel of the wheel should not silently change what the numbers mean.

The bottom needs its own text. By the formula, position 200 would read as -100.0 dB, but the slider treats that end as silence and not as a very quiet level. LevelText therefore returns minus infinity once the position reaches the maximum. It takes that maximum from the slider, so the number 200 is not repeated. Figures and a unit also avoid adding a word that would need translating, and QLocale supplies the player's decimal separator.

For the display I use QToolTip. A child label would need a member to hold it and code to place, raise and hide it, and in a widget 17 pixels wide it would have to live in the parent window. A tooltip is a small window of its own, follows the style, and accepts a display time. I anchor it at the top right corner of Thumb(), so it opens beside the track and does not cover the thumb. The effects slider stands just to the right of the music slider, so the music slider's tip can briefly overlap it, which I accept for a tip that is short-lived once the slider is let go.

The obvious hook would be Changed(), since every move passes through it, but it is the wrong one. It is connected to valueChanged, which also fires when the program calls setValue, for instance to restore a saved level. A tip would then pop up with nobody touching the slider. I call ShowLevel from the input handlers instead, where it is certain that the player acted.

Dragging is the one case with no handler here to extend. The sliderMoved signal fits, because Qt emits it only while the slider is held down. It arrives before the value has caught up, so ShowLevel reads sliderPosition() and not value(). Outside a drag the two agree, so the same function serves the keys and the wheel as well.

The key handler now calls Changed() only when the step is accepted and the value stayed put. I split that condition: a step that is not accepted returns early, an unmoved value still calls Changed(), and every accepted press then shows the level. OnChange runs in exactly the same cases as before. A press at either end, or a page key that moves nothing, still gives the player a reading. The track click and the wheel notch follow the same rule, so a click beside the thumb becomes a way to read the level without altering it.

The display time needs two values. After a key, a notch or a release, 1500 milliseconds is enough to read a short number. During a drag that would be too short, because a player who holds the thumb still while listening would lose the reading in the middle of the gesture. ShowLevel therefore asks isSliderDown() and allows a full minute while the thumb is held. As far as I know, Qt takes a tooltip down on any button press or release, so the release handler shows the final level again, this time with the short duration.

Take the music slider, which starts at 30. Today, pressing Down moves it to 31 and runs OnChange, and nothing is displayed. With the new lines the same press also shows -15.5 dB in a locale with a decimal point. One wheel notch rolled away from 30 gives 26, which reads -13.0 dB.

At the ends, position 0 reads 0.0 dB. The integer is negated before the division, so zero cannot come out as -0.0. Position 199 reads -99.5 dB, and 200 shows the infinity text. If Down is pressed at 200, the value stays there, Changed() runs as it does now, and the tip still appears.

A few situations should stay quiet. A wheel turn too small to make a whole notch returns before reaching the new call, so no tip appears until a notch is complete. A slider that is not on screen has no sensible place for a tip, so ShowLevel returns at once when isVisible() is false. I pass an empty rectangle to showText on purpose, since a rectangle would make Qt hide the tip as soon as the pointer leaves it, which happens constantly in a vertical drag.

A test can check this through QToolTip::text() after a key press, a drag, a track click and a notch, with the expected number formatted through QLocale so that it does not depend on the machine. It should pin down positions 0, 31, 199 and 200, and it should confirm that a plain setValue on a slider nobody is holding brings up no tip. It should also count the OnChange calls for a press at the bottom, because the sound must keep its present behaviour. How the tip looks over the window's artwork still has to be checked by eye.

@@ -1,14 +1,47 @@
 #include "VolumeSlider.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cstdlib>
 
 namespace kavrone {
 
 namespace {
+
+// One step of the slider is half a decibel.
+constexpr int kStepsPerDecibel = 2;
+
+// How long the level stays on the screen, in milliseconds: after a key, a
+// click or a notch of the wheel, and while the thumb is held.
+constexpr int kTipTime = 1500;
+constexpr int kHeldTipTime = 60 * 1000;
+
+// The level at a position as the player reads it: decibels below the full
+// level, and minus infinity for the silence at the bottom. Figures and the
+// unit only, so there is nothing to translate.
+QString LevelText(int position, int bottom) {
+  if (position >= bottom) return QStringLiteral("-\u221e dB");
+  // The whole number is negated first: the full level reads 0.0, not -0.0.
+  const double decibels = -position / static_cast<double>(kStepsPerDecibel);
+  return QStringLiteral("%1 dB").arg(QLocale().toString(decibels, 'f', 1));
+}
+
+// Shows the level in a tip beside the thumb; the tip goes away by itself.
+// Called where the player works the slider, not at every change of the value:
+// a level set by the program brings up no tip.
+void ShowLevel(VolumeSlider* slider) {
+  if (!slider->isVisible()) return;
+  // In a drag the position runs ahead of the value.
+  const QString text = LevelText(slider->sliderPosition(), slider->maximum());
+  const QPoint beside = slider->mapToGlobal(slider->Thumb().topRight());
+  const int time = slider->isSliderDown() ? kHeldTipTime : kTipTime;
+  // No rectangle: the tip must outlast the pointer's leaving the thumb.
+  QToolTip::showText(beside, text, slider, QRect(), time);
+}
 
 // The keys a focused slider answers.
 bool IsSliderKey(int key) {
@@ -42,6 +75,8 @@
   setInvertedControls(true);
   setValue(position);
   connect(this, &QSlider::valueChanged, this, [this] { Changed(); });
+  // Sent only while the thumb is held: the tip follows a drag.
+  connect(this, &QSlider::sliderMoved, this, [this] { ShowLevel(this); });
 }
 
 void VolumeSlider::Changed() {
@@ -68,8 +103,10 @@
   const int before = value();
   QSlider::keyPressEvent(&step);
   event->setAccepted(step.isAccepted());
+  if (!step.isAccepted()) return;
   // A move tells of itself; a press that moves nothing is told all the same.
-  if (step.isAccepted() && value() == before) Changed();
+  if (value() == before) Changed();
+  ShowLevel(this);
 }
 
 void VolumeSlider::keyReleaseEvent(QKeyEvent* event) {
@@ -84,6 +121,8 @@
   held_ = true;
   // Beside the thumb: the track takes the click and the thumb stays.
   if (!isSliderDown() && value() == before) Changed();
+  // On the thumb or beside it, the player gets to read the level.
+  ShowLevel(this);
 }
 
 void VolumeSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -91,6 +130,9 @@
   if (held_ && event->buttons() == Qt::NoButton) {
     held_ = false;
     Changed();
+    // The release takes the tip of the drag down: the final level is shown
+    // anew, for the short time.
+    ShowLevel(this);
   }
 }
 
@@ -111,6 +153,7 @@
   // Rolled away from the player, the thumb goes up: louder.
   setValue(value() - notches * kWheelStep);
   if (value() == before) Changed();
+  ShowLevel(this);
 }
 
 }  // namespace kavrone
